A rule's run-program action that names a result variable waits for its program without any time bound. A program that hangs therefore holds up the thread that works through the rules until the service is stopped. Let such an action carry an optional `edit:time_limit` parameter in whole seconds, which may contain variable references. When the limit passes, the program is killed and the action fails with an error naming the program and the limit, and whatever error output was read is still logged. An empty value or 0 means no limit; a malformed or negative value is an action error.

The wait in `run_and_wait` has two ways out today. Either `wait_for_end` returns true because the child has ended, or the loop body finds that `QThread::currentThread()->isInterruptionRequested()` is true, kills the child and returns an error. Nothing in the loop looks at how long the program has been running. A child that blocks on a network share or waits for a lock is simply polled again every `kStopCheckMs`, which is 50 ms, for as long as it stays alive.

That matters because of where the wait happens. The rule engine lives in one thread and works through its runs one step at a time on that thread's event loop. While `process_exec` waits for a program, no other step runs, and timers and new messages in that thread have to wait as well. One hung helper program thus stops the processing of messages that have nothing to do with its rule, and the only remedy is to stop the service.

The right bound depends on the program, so I do not want a fixed limit for everybody. A report generator may rightly need several minutes, and a built-in cap would break rules that work now. An optional parameter on the action leaves that decision with the author of the rule. `ActionRecord::param` returns an empty string for an absent key, so an existing record without `edit:time_limit` reads as empty, and I treat empty as no limit. Such rules keep waiting exactly as they do now.

I read the parameter through `varsubst`, as other fields of an action are, so the limit can come from a rule variable. The substituted text is trimmed and then read by `tcl::get_int`, which follows Tcl's integer rules like the rest of the rule values. An undefined variable yields the error that `varsubst` already words. Text that is no integer, such as `abc` or `1.5`, and a negative number such as `-5` are both refused with one message that quotes the value and says what is expected.

Zero needs a decision. Taken literally, it would kill every program at once, which is of no use to anybody. I let 0 mean the same as an empty value, so a rule can switch the limit off through a variable without removing the field. It also gives `run_and_wait` a plain `std::chrono::seconds` argument in which zero stands for no limit, so no separate flag has to travel with it.

For the clock I use `std::chrono::steady_clock`, because a correction of the system time must neither kill a healthy program early nor stretch the limit. Counting 50 ms rounds would be the cheaper alternative, but `wait_for_end` may return a little late under load, and those delays would add up. A small class, `WaitLimit`, fixes the end time when it is made, right after the child has been started and listed. It then answers two questions: whether the limit has passed, and how long the next wait may last.

The length of the next wait is normally `kStopCheckMs`, so a stop request is noticed as quickly as before. Close to the limit it shrinks to the time that is left, rounded up to a full millisecond, and it is never less than 1 ms. Rounding up avoids waking just before the end time only to find that the limit has not passed yet. Without a limit the function always returns `kStopCheckMs`, which is the value that the loop passes today.

Inside the loop the interruption check stays first. If a stop request and the end of the limit fall into the same round, the message about the stopping service is the more useful one, and its text does not change. The limit is checked after it. When the limit has passed I call `process.kill()`, which also ends the process group that the program leads, so helpers started by a hung script do not survive it. The return then leaves the block that holds the `RunningProgramEntry`, so the program is no longer listed as running.

Standard error deserves attention here. The present code logs it only after the loop, so an early return from the loop skips it. For a program that hangs, the error output read so far is often the only hint at the cause. I move the logging into `log_error_output` and call it both after a normal end and after a kill at the limit. The topic, the prefix and the shortening by `cutstr` remain the same. The path for a stopping service still logs nothing, as now.

Take an action that runs `sleep 600`, stores its result in `out` and has a limit of `5`. At present the parameter is ignored, the thread is held for ten minutes, and `out` is then set to an empty string. With the limit, the program is killed after about five seconds and the action fails with `"/bin/sleep" ended: time limit of 5 s reached`, if that is the path the program was found at. `out` is not touched, because `call.variables.set` is reached only after a successful wait.

Take the same limit with `echo hello`. The program ends long before five seconds have passed, `wait_for_end` returns true, and the result is `hello` under both the present and the new behaviour. I considered handing over the partial output when the limit is reached. A later step could then mistake a truncated answer for a complete one, however, so I treat the limit as a failure, in line with a crash or a nonzero exit status.

The limit is read only in the branch for a named result variable, just before the start of the program. A detached program is not waited for, so there is no wait to bound, and reading the field there would only create new ways for the action to fail. Reading it before the start also means that a malformed limit fails the action without the program having run. The comment on the blocking call and the description at the top of the file have to mention the limit as a further way for the wait to end.

Tests should pin down that a record without the parameter, and one with `0`, still returns the output of a short program. A `sleep` of several seconds with a limit of `1` should fail well before it would have ended by itself, with the limit in the error text and the result variable unset. A script that writes to standard error and then hangs should leave its text in the log. `abc` and `-5` should fail without starting the program, and a limit given through a variable reference should take effect like a literal one.

@@ -2,9 +2,10 @@
  * Runs an external program from an action's command line, either detached or, when a result
  * variable is named, waited for. command_words turns the line into substituted words and
  * find_program resolves the first; failing that, the whole substituted line is tried as one
- * program path with no arguments. run_and_wait polls the child in 50 ms steps while it is listed
- * as running, kills it when its thread is asked to stop, and returns its standard output capped at
- * 4 MiB. A crash, a nonzero exit or a stop is the action's error.
+ * program path with no arguments. run_and_wait polls the child in steps of at most 50 ms while it
+ * is listed as running, kills it when its thread is asked to stop or when the action's time limit
+ * (edit:time_limit, whole seconds; empty or 0 for none) passes, and returns its standard output
+ * capped at 4 MiB. A crash, a nonzero exit, a stop or a passed time limit is the action's error.
  */
 #include "rules/actions/run_program_action.h"
 
@@ -20,6 +21,9 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
+
 namespace dovrel::rules {
 
 namespace {
@@ -28,6 +32,35 @@
 constexpr size_t kOutputLimit = 4 * 1024 * 1024;
 // How often a wait for a program looks whether its thread is asked to end.
 constexpr int kStopCheckMs = 50;
+
+// How long a program may be waited for, counted from the making of this object. A limit of zero
+// never passes.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::chrono::seconds limit) : m_limit(limit), m_end(Clock::now() + limit) {}
+
+    bool passed() const { return limited() && Clock::now() >= m_end; }
+
+    // The length of the next wait: one stop check step, or what is left of the limit when that is
+    // shorter. Rounded up, so that the limit has passed once the last wait is over.
+    int next_wait_ms() const {
+        if (!limited()) return kStopCheckMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 1, kStopCheckMs));
+    }
+
+    // The limit as an error text names it.
+    std::string text() const { return std::to_string(m_limit.count()) + " s"; }
+
+private:
+    // Steady: a change of the system time neither shortens nor stretches the limit.
+    using Clock = std::chrono::steady_clock;
+
+    bool limited() const { return m_limit.count() > 0; }
+
+    std::chrono::seconds m_limit;
+    Clock::time_point m_end;
+};
 
 // Doubling lets the list parse in command_words keep each backslash; for example, C:\dir becomes
 // C:\\dir and splits back to C:\dir.
@@ -46,24 +79,51 @@
     return std::vector<std::string>(words.begin() + static_cast<std::ptrdiff_t>(std::min(from, words.size())), words.end());
 }
 
+// The action's time limit, references substituted; zero when the field is empty or absent.
+Result<std::chrono::seconds> read_time_limit(const ActionCall& call) {
+    auto value = varsubst(call.action.param("edit:time_limit"), true, call.variables, call.engine.log_fn());
+    if (!value) return make_error(value.error());
+    const std::string text = tcl_trim(*value);
+    if (text.empty()) return std::chrono::seconds{0};
+    auto seconds = tcl::get_int(text);
+    if (!seconds || *seconds < 0) {
+        return make_error("bad time limit \"" + text + "\": expected a whole number of seconds, 0 or more");
+    }
+    return std::chrono::seconds{*seconds};
+}
+
+// Logs what the program has written to its standard error, if anything.
+void log_error_output(const platform::ChildProgram& process, const LogFn& log) {
+    const std::string& err = process.standard_error();
+    if (!err.empty() && log) log("ACTION-ERROR", "Program error output: " + cutstr(tcl_trim_right(err)));
+}
+
 // Runs the program once and waits for it: its output, less one final line feed, is the value.
-Result<std::string> run_and_wait(const std::string& program, const std::vector<std::string>& arguments, const LogFn& log) {
+// A program still running when time_limit passes is killed; a time_limit of zero is no limit.
+Result<std::string> run_and_wait(const std::string& program, const std::vector<std::string>& arguments,
+                                 std::chrono::seconds time_limit, const LogFn& log) {
     auto started = platform::ChildProgram::start(program, arguments, kOutputLimit);
     if (!started) return make_error("couldn't execute \"" + program + "\": " + started.error());
     platform::ChildProgram& process = *started;
     {
         // Listed while it runs, so that a stopping service can name it and end it with itself.
         platform::RunningProgramEntry listed(process.pid(), program);
-        while (!process.wait_for_end(kStopCheckMs)) {
+        const WaitLimit limit(time_limit);
+        while (!process.wait_for_end(limit.next_wait_ms())) {
             if (QThread::currentThread()->isInterruptionRequested()) {
                 process.kill();
                 return make_error("\"" + program + "\" ended: the service is stopping");
             }
+            if (limit.passed()) {
+                process.kill();
+                // Often the only hint at what the program was stuck on.
+                log_error_output(process, log);
+                return make_error("\"" + program + "\" ended: time limit of " + limit.text() + " reached");
+            }
         }
     }
     // Standard error alone never fails the action; it is only logged.
-    const std::string& err = process.standard_error();
-    if (!err.empty() && log) log("ACTION-ERROR", "Program error output: " + cutstr(tcl_trim_right(err)));
+    log_error_output(process, log);
     if (process.crashed()) return make_error("\"" + program + "\" ended abnormally: Process crashed");
     if (process.exit_code() != 0) {
         return make_error("\"" + program + "\" ended with exit status " + std::to_string(process.exit_code()));
@@ -131,8 +191,12 @@
 
     // Started once: a failure is the action's error, never a second start some other way.
     if (!result_name.empty()) {
-        // Blocks this thread until the program ends, fails to start, or the thread is interrupted.
-        auto output = run_and_wait(program, arguments, log);
+        // Read only here: a detached program is not waited for, so no limit applies to it.
+        auto time_limit = read_time_limit(call);
+        if (!time_limit) return make_error(time_limit.error());
+        // Blocks this thread until the program ends, fails to start or reaches its time limit, or
+        // the thread is interrupted.
+        auto output = run_and_wait(program, arguments, *time_limit, log);
         if (!output) return make_error(output.error());
         call.variables.set(result_name, std::move(*output));
         return ActionOutcome::Done;
